A run of wpgtool started through runTool or runToolOnTerminal has no time limit. If the tool hangs, the test that started it waits forever, and the tests after it never get their turn. Nothing says which command line is stuck. A run that is still going after a generous time should be ended and returned to the test as one that did not exit normally, with the output captured so far kept. The test program's standard error should name the stuck command line. Runs that end in time should give the same results as today.

Both functions wait for the child with no bound. In runTool the parent calls wait4 with options 0, which returns only when the child changes state by ending. In runToolOnTerminal the parent first sits in a blocking read on the terminal, and then in a blocking waitpid. If the tool loops, or waits for input that never comes, neither function returns, and the test binary stands still with it.

The caller cannot repair this from outside. It gets a ToolRun only when the function returns, and it never learns the child's process id. The limit therefore belongs here, where the pid and the terminal descriptor are at hand. The result type already has a way to say what happened: status starts at -1 and is overwritten only when WIFEXITED holds. A child ended by a signal thus already leaves -1, so a stopped run needs no new field and no new meaning.

I consider letting the child limit itself. runTool already calls setrlimit in the child, so RLIMIT_CPU looks close at hand, but it counts processor time. A tool blocked on a read or a lock uses almost none and would never reach it. An alarm set before execv does survive the exec and measures real time, but the tool could catch, block or ignore SIGALRM, or replace the alarm with its own. A limit that depends on the cooperation of the program under test is weak exactly when that program misbehaves.

So the parent keeps the time and uses SIGKILL, which a process can neither catch nor block. The deadline is a time point on steady_clock, taken just before the fork. A steady clock matters because an adjustment of the system time in the middle of a run must neither shorten nor extend the limit. I use one deadline for the whole run rather than a fresh limit for each phase, so the reading and the waiting in runToolOnTerminal share the same allowance.

For the waiting itself, wait4 has no timeout parameter. I call it with WNOHANG and sleep one millisecond between calls. A pipe held open by the child, combined with poll, would avoid the sleep, but it would hand the tool one more descriptor, need its own error handling, and still miss a child that closes its descriptors and goes on running. The cost of the simple loop is about a millisecond at the end of a run, which does not matter for a test that starts a process anyway.

Both functions can share this step, so I put it in one helper, finishRun, which waits, kills if necessary, sets run.status and returns the rusage. runTool takes ru_maxrss from the result. runToolOnTerminal ignores it, because maxResidentKiB is documented as being for runTool only and should stay 0 there. The reason for preferring wait4 to RUSAGE_CHILDREN still holds, so that comment moves to the helper along with the call.

The terminal loop needs more care than a replaced wait call. A tool that prints nothing and hangs blocks the parent in read, so poll has to come first, with the time left until the deadline as its timeout. A tool that prints without end is the opposite case: poll always reports data, and its timeout never matters. For that reason the loop compares the clock with the deadline before every round and does not rely on poll alone to notice that time is up.

The end of output keeps its present handling. When the child's side closes, poll reports a hangup and returns a positive number, and the read that follows fails with EIO on Linux, which ends the loop just as it does now. If output is still buffered at that moment, read delivers it first. A poll that times out or is interrupted by a signal simply goes back to the loop condition. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not become a series of polls with a zero timeout.

As a first example, take runToolOnTerminal with the arguments info and a.wpg, and suppose the tool prints "reading" and a newline and then hangs. Under the present loop, the first read puts that text into run.out and the second read never returns. Under the new loop, the text is appended in the same way, and poll then waits for the rest of the 300 seconds. The loop ends, finishRun finds the child still running at the deadline and kills it, and the caller receives status -1 with the text in out.

As a second example, take a runTool call whose tool exits with status 2 after a few milliseconds. Today wait4 returns the child, WIFEXITED is true, and run.status becomes 2. With the new helper, the first calls to wait4 return 0 while the child runs, a later one returns its pid, and the same macros give the same 2, along with the same ru_maxrss. If wait4 fails outright it returns -1, which also ends the loop, and status and peak memory keep their defaults of -1 and 0, as they do now. A failed fork still skips the wait altogether.

The limit must never stop a run that is merely slow. Some runs probably work on large input, since peak memory is compared between runs, and the tests may also run under a sanitizer or on a busy machine. I choose 300 seconds, because a limit that is too low produces false failures, while one that is too high only makes a real hang take longer to show. The value is one constant in this file, as no caller has a reason to ask for a different one.

A status of -1 alone would not tell a hang from a crash, so a stopped run should also say what it was. Adding a line to run.err is tempting, because many tests print err when they fail. However, err is meant to hold what the tool printed, and several tests count the result of errorLines, so a line from the runner could make such a count come out right by accident. I write to the test program's own standard error instead. The message gives the 300 seconds and the full command line, so the run can be repeated by hand.

There is a small race at the deadline: the child may exit by itself between the last WNOHANG call and the kill. The child is not yet reaped then, so its pid cannot belong to another process and the signal does no harm. The blocking wait4 afterwards returns the real exit status, and run.status takes it. The message says only that the tool was still running after 300 seconds, which stays true in this case too.

The existing tests should pass unchanged, and they cover the ordinary path through both functions, including the EIO at the end of terminal output. A test of the limit itself would need a tool that hangs on purpose and would take five minutes, so I do not want it in the regular suite. It is better checked by hand with a lowered constant, once with a silent tool and once with one that prints without end. In both cases the call should return status -1, keep the output read so far, and leave no child process behind.

@@ -3,19 +3,24 @@
  * files or on a pseudo-terminal. Both ways build the argument vector before forking and turn a
  * normal exit into ToolRun::status. runTool also records peak memory and can limit the size of
  * written files. runToolOnTerminal gathers both streams in ToolRun::out, since a terminal does not
- * keep them apart.
+ * keep them apart. Either way, a tool that still runs after runTimeLimit is killed and named on the
+ * test program's standard error, so that a hang cannot hold up the whole suite.
  */
 #include "tool_runner.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <poll.h>
 #include <pty.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 std::string slurp(const std::string &path) {
@@ -43,6 +48,41 @@
     return argv;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take before it counts as hung. Generous, so that a slow machine or an
+// instrumented build does not reach it.
+constexpr std::chrono::seconds runTimeLimit{300};
+
+// Goes to the test program's own standard error: ToolRun::err holds only what the tool printed.
+void reportHungRun(const std::vector<std::string> &words) {
+    std::cerr << "tool_runner: still running after " << runTimeLimit.count() << " seconds:";
+    for (const std::string &word : words)
+        std::cerr << ' ' << word;
+    std::cerr << std::endl;
+}
+
+// Waits for `child` to end, sets run.status if it exits normally, and returns its resource usage.
+// A child that still runs at `deadline` is killed, which leaves run.status at -1.
+rusage finishRun(pid_t child, Clock::time_point deadline, const std::vector<std::string> &words,
+                 ToolRun &run) {
+    int status = 0;
+    rusage usage{};
+    pid_t ended = 0;
+    // wait4 reports the usage of this child alone; RUSAGE_CHILDREN would give the largest of all
+    // children so far and spoil comparisons between runs.
+    while ((ended = ::wait4(child, &status, WNOHANG, &usage)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        // SIGKILL, since a tool that hangs may catch or block any milder signal.
+        ::kill(child, SIGKILL);
+        ended = ::wait4(child, &status, 0, &usage);
+        reportHungRun(words);
+    }
+    if (ended == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return usage;
+}
+
 } // namespace
 
 std::vector<std::string> ToolRun::errorLines() const {
@@ -66,6 +106,7 @@
     const std::vector<char *> argv = argumentVector(words);
 
     ToolRun run;
+    const Clock::time_point deadline = Clock::now() + runTimeLimit;
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(outFile, STDOUT_FILENO);
@@ -83,14 +124,7 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    rusage usage{};
-    // wait4 reports the usage of this child alone; RUSAGE_CHILDREN would give the largest of all
-    // children so far and spoil comparisons between runs.
-    if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
-        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-        run.maxResidentKiB = usage.ru_maxrss;
-    }
+    if (child > 0) run.maxResidentKiB = finishRun(child, deadline, words, run).ru_maxrss;
     ::close(outFile);
     ::close(errFile);
     // Opened anew by path, because the descriptors above share their offset with the child and
@@ -112,6 +146,7 @@
     winsize size{};
     size.ws_row = 24;
     size.ws_col = setup.columns;
+    const Clock::time_point deadline = Clock::now() + runTimeLimit;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, &size);
     if (child == 0) {
         if (::chdir(workingDirectory.c_str()) != 0) ::_exit(125);
@@ -121,14 +156,21 @@
     }
     if (child < 0) return run;
     char buffer[4096];
-    // Read before waitpid, since a tool that fills the terminal's buffer blocks until someone
-    // reads. Once the child's side is closed, Linux fails the read with EIO instead of returning
-    // 0; either ends the loop.
-    for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
+    // Read before finishRun, since a tool that fills the terminal's buffer blocks until someone
+    // reads. The clock is checked in every round, as a tool that prints without end never lets
+    // poll time out.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd ready{terminal, POLLIN, 0};
+        // Timed out or interrupted: the loop's condition decides.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+        // Once the child's side is closed, Linux fails the read with EIO instead of returning 0;
+        // either ends the loop.
+        if (got <= 0) break;
         run.out.append(buffer, static_cast<size_t>(got));
-    int status = 0;
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    }
+    finishRun(child, deadline, words, run);
     ::close(terminal);
     return run;
 }
